The tests for opening the programmer are uneven. For openprogrammer they check the selector, the reserved argument, the prompt closing of answering probes, and the order of the two pipes. For openinstance and openlocation several of those points go unchecked, and for lowervppat nothing shows that the library handles are really closed. A leaked probe or a wrongly opened pipe could pass unnoticed there. Please hold openinstance and openlocation to the same library-call checks as openprogrammer, verify that lowervppat and attachedprogrammers leave no handle open, and cover more instances, locations and a failing OUT pipe. Existing checks must keep their strength.

The tests for opening each carry their own reading of the recorded library calls, and the readings differ in strictness. The openprogrammer test walks the whole call list: it checks that probed instances count up from 0, that each probe has the right selector, direction 1 and reserved 0, and that an answering probe is closed by the very next call. It then checks selector, endpoint, direction and reserved for both pipes.

The openinstance test sorts the opens into probes and pipes, then checks only the instance and direction of the probe, and the instance, endpoint and direction of each pipe. It never looks at the selector or at reserved, and it ignores close calls. The openlocation test is weaker still: apart from the console text, outpipe being 11 and the programmerlocation checks, it only requires every open to name instance 5 and no packet to be written.

A concrete input shows the gap. Take the secondoftwo case of openinstance, with instances 0 and 3 answering and instance 3 asked for. The fake hands out handles from 10, so the probe gets 10 and the pipes get 11 and 12, which matches the expected line "11 12 -1". If the probe's handle 10 were never closed, the output, the pipe handles and the counts would all stay the same, and the present test would pass. With the shared probe check, the call after the open has to be a close of handle 10, so the test fails.

lowervppat has a similar hole. Its test reads usbprocs::outpipe as -1 and takes that as proof that the programmer was closed again. That variable says only what the link believes; a link that set it to -1 without calling the library would pass. The recorded calls can settle the question, because they hold the handle of each open and of each close.

I could copy the missing lines into each weaker test, but separate copies can drift apart. Instead I take the checks out of the openprogrammer test and put them at the top of the file, where openprogrammer, openinstance and openlocation all use them. The openprogrammer test keeps its own opening checks on the first call being the device count, since those are specific to it.

The probe check takes the first instance and the number of probes. For openprogrammer that is 0 and the table's count, for openinstance and openlocation it is the chosen instance and 1. The same loop then serves both the scan and the single probe, and the rule that an answering probe is closed by the next call applies to each.

The pipe check comes in two layers, because lowervppat ends with its pipes closed while the others end with them open. The lower layer asks for exactly two pipes of the instance, one in each direction, with the right selector, endpoint and reserved value. The upper layer adds that OUT comes before IN and that the returned handles are the ones in usbprocs::outpipe and usbprocs::inpipe. For lowervppat I leave the order out, since its contract promises only that the programmer is opened, lowered and closed.

The upper layer also compares the handles still open with the handles the link holds, leaving out -1. In the inpipefails case the link holds 11 and -1, so the set must be just 11. With that, a failed pipe needs no special treatment, and a stray third handle would show up at once.

openedinstance is documented as the instance whose pipes were opened last, so I check it there too, but only when both handles are valid. What it should hold after a pipe fails to open is not spelled out, and a test should not settle that by accident. Cases at instances such as 3 and 5 give this check some force, because 0 is probably also the start-up value.

The openinstance table gains two cases. One asks for instance 4 when the library counts a single device but instances 0 and 4 answer; the contract depends on the probe and not on the count, so it must open and print "1 devices", "Instance Index # 4" and "11 12 -1". The other lets the OUT pipe fail, which mirrors the existing inpipefails case: the line becomes "-1 11 -1", followed by the failure text, with outpipe at -1 and inpipe at 11.

For openlocation I turn the single example into a small table over the same three programmers. "1-1.4" leads to instance 5, as now, "3-1.4" leads to instance 2, and "1-1" leads to instance 0, which sits at the fake's default place. The last one is worth having because "1-1" is also the beginning of "1-1.4". The test offers "0" on standard input as well and requires it to stay unread, since openlocation promises to open as openinstance does.

The programmerlocation checks at the end of the old openlocation test are a separate matter, so they move to a test of their own with the same three programmers. That test keeps the three existing expectations, adds the one for instance 5, and requires that no open is recorded and nothing is printed. The test for a location where no programmer is also gains checks that inpipe stays -1 and that no packet is written.

The attachedprogrammers test counts opens and closes by hand, and that balance would also notice one close too many. The set of open handles alone would not, because erasing an unknown handle does nothing. I therefore also require the number of close calls to equal the number of programmers found. For the row with instances 0, 4 and 9 counted as three, that means ten probes from 0 to 9, three closes and no handle left; today the order of those probes and which handle each close names go unchecked.

All of this stays inside the tests and asks nothing new of the program. The one assumption to confirm by running the suite is that openinstance and attachedprogrammers close an answering probe straight away, as openprogrammer does; they probably share the same probe. If one of them did not, that would be the kind of difference these checks are meant to reveal.

@@ -1,4 +1,5 @@
-// openprogrammer's console dialogue and calls, openinstance, openlocation, and setvpp.
+// openprogrammer's console dialogue, the library calls of openprogrammer,
+// openinstance and openlocation, lowervppat, attachedprogrammers, and setvpp.
 #include <array>
 #include <optional>
 #include <set>
@@ -12,6 +13,87 @@
 namespace {
 
 using fakempusb::callkind;
+
+// The library calls that open the programmer are the same however its
+// instance was chosen: the tests of each way share the checks below.
+const char *const programmerid = "vid_04d8&pid_000c";
+
+// The opens that name an endpoint, in order; those without one are probes.
+std::vector<fakempusb::call> recordedpipes() {
+    std::vector<fakempusb::call> pipes;
+    for (const auto &k : fakempusb::calls())
+        if (k.kind == callkind::open && !k.endpointnull) pipes.push_back(k);
+    return pipes;
+}
+
+// The handles opened and not closed since.
+std::set<int32_t> openhandles() {
+    std::set<int32_t> handles;
+    for (const auto &k : fakempusb::calls()) {
+        if (k.kind == callkind::open && k.handle != -1) handles.insert(k.handle);
+        if (k.kind == callkind::close) handles.erase(k.handle);
+    }
+    return handles;
+}
+
+// `count` probes, instance by instance from `first`, each answering one
+// closed at once.
+void expectprobes(uint32_t first, uint32_t count) {
+    const auto &calls = fakempusb::calls();
+    uint32_t probed = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto &k = calls[i];
+        if (k.kind != callkind::open || !k.endpointnull) continue;
+        EXPECT_EQ(k.instance, first + probed);
+        ++probed;
+        EXPECT_EQ(k.selector, programmerid);
+        EXPECT_EQ(k.direction, 1u);
+        EXPECT_EQ(k.reserved, 0u);
+        if (k.handle != -1) {
+            ASSERT_LT(i + 1, calls.size());
+            EXPECT_EQ(calls[i + 1].kind, callkind::close);
+            EXPECT_EQ(calls[i + 1].handle, k.handle);
+        }
+    }
+    EXPECT_EQ(probed, count);
+}
+
+// One pipe each way of this instance, and no other pipe.
+void expectpipes(uint32_t instance) {
+    const auto pipes = recordedpipes();
+    ASSERT_EQ(pipes.size(), 2u);
+    for (const auto &k : pipes) {
+        EXPECT_EQ(k.instance, instance);
+        EXPECT_EQ(k.selector, programmerid);
+        EXPECT_EQ(k.endpoint, "\\MCHP_EP1");
+        EXPECT_LE(k.direction, 1u);
+        EXPECT_EQ(k.reserved, 0u);
+    }
+    EXPECT_NE(pipes[0].direction, pipes[1].direction);
+}
+
+// The OUT pipe first, then the IN pipe, of this instance; the link holds
+// both handles (-1 for one that failed) and nothing else stays open.
+void expectopened(uint32_t instance) {
+    expectpipes(instance);
+    if (testing::Test::HasFatalFailure()) return;
+    const auto pipes = recordedpipes();
+    EXPECT_EQ(pipes[0].direction, 0u);
+    EXPECT_EQ(pipes[0].handle, usbprocs::outpipe);
+    EXPECT_EQ(pipes[1].handle, usbprocs::inpipe);
+    std::set<int32_t> held{usbprocs::outpipe, usbprocs::inpipe};
+    held.erase(-1);
+    EXPECT_EQ(openhandles(), held);
+    if (held.size() == 2) {
+        EXPECT_EQ(picprocs::openedinstance, instance);
+    }
+}
+
+// No pipe was opened and no probe left open.
+void expectnoneopened() {
+    EXPECT_TRUE(recordedpipes().empty());
+    EXPECT_TRUE(openhandles().empty());
+}
 
 enum class ending { returns, quietend, invalidinput };
 
@@ -65,38 +147,11 @@
     EXPECT_EQ(calls[0].kind, callkind::getdevicecount);
     EXPECT_EQ(calls[0].selector, "vid_04d8&pid_000c");
 
-    // Probes: instance by instance, each answering one closed at once.
-    uint32_t probed = 0;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const auto &k = calls[i];
-        if (k.kind != callkind::open || !k.endpointnull) continue;
-        EXPECT_EQ(k.instance, probed++);
-        EXPECT_EQ(k.selector, "vid_04d8&pid_000c");
-        EXPECT_EQ(k.direction, 1u);
-        EXPECT_EQ(k.reserved, 0u);
-        if (k.handle != -1) {
-            ASSERT_LT(i + 1, calls.size());
-            EXPECT_EQ(calls[i + 1].kind, callkind::close);
-            EXPECT_EQ(calls[i + 1].handle, k.handle);
-        }
-    }
-    EXPECT_EQ(probed, c.probes);
-
-    // The OUT pipe first, then the IN pipe, of the chosen instance.
-    std::vector<fakempusb::call> pipes;
-    for (const auto &k : calls)
-        if (k.kind == callkind::open && !k.endpointnull) pipes.push_back(k);
-    if (!c.opened) {
-        EXPECT_TRUE(pipes.empty());
-        return;
-    }
-    ASSERT_EQ(pipes.size(), 2u);
-    for (uint32_t d = 0; d < 2; ++d) {
-        EXPECT_EQ(pipes[d].instance, *c.opened);
-        EXPECT_EQ(pipes[d].selector, "vid_04d8&pid_000c");
-        EXPECT_EQ(pipes[d].endpoint, "\\MCHP_EP1");
-        EXPECT_EQ(pipes[d].direction, d);
-        EXPECT_EQ(pipes[d].reserved, 0u);
+    expectprobes(0, c.probes);
+    if (c.opened) {
+        expectopened(*c.opened);
+    } else {
+        expectnoneopened();
     }
 }
 
@@ -185,22 +240,12 @@
     EXPECT_EQ(usbprocs::inpipe, c.inpipe);
     EXPECT_EQ(in.tellg(), 0) << "standard input was read";
 
-    std::vector<fakempusb::call> probes, pipes;
-    for (const auto &k : fakempusb::calls())
-        if (k.kind == callkind::open) (k.endpointnull ? probes : pipes).push_back(k);
-    ASSERT_EQ(probes.size(), 1u);
-    EXPECT_EQ(probes[0].instance, c.instance);
-    EXPECT_EQ(probes[0].direction, 1u);
+    expectprobes(c.instance, 1);
     EXPECT_TRUE(fakempusb::callsof(callkind::write).empty());
     if (c.ends) {
-        EXPECT_TRUE(pipes.empty());
-        return;
-    }
-    ASSERT_EQ(pipes.size(), 2u);
-    for (uint32_t d = 0; d < 2; ++d) {
-        EXPECT_EQ(pipes[d].instance, c.instance);
-        EXPECT_EQ(pipes[d].endpoint, "\\MCHP_EP1");
-        EXPECT_EQ(pipes[d].direction, d);
+        expectnoneopened();
+    } else {
+        expectopened(c.instance);
     }
 }
 
@@ -211,6 +256,9 @@
         instancecase{"firstoftwo", {2, {0, 3}, {}}, 0, false, "2 devices\nInstance Index # 0\n11 12 -1\n", 11, 12},
         instancecase{"notthereamongtwo", {2, {0, 3}, {}}, 1, true, "2 devices\n", -1, -1},
         instancecase{"nonethere", {0, {}, {}}, 0, true, "0 devices\n", -1, -1},
+        instancecase{"beyondthecount", {1, {0, 4}, {}}, 4, false, "1 devices\nInstance Index # 4\n11 12 -1\n", 11, 12},
+        instancecase{"outpipefails", {1, {0}, {{0, 0}}}, 0, false,
+                     "1 devices\nInstance Index # 0\n-1 11 -1\nFailed to open data pipes.\\r\\n\n", -1, 11},
         instancecase{"inpipefails", {1, {0}, {{0, 1}}}, 0, false,
                      "1 devices\nInstance Index # 0\n11 -1 -1\nFailed to open data pipes.\\r\\n\n", 11, -1}),
     [](const testing::TestParamInfo<instancecase> &info) { return info.param.name; });
@@ -218,18 +266,57 @@
 // openlocation: the programmer found by where it is plugged in and opened as
 // openinstance opens it; a location where none is ends the run before any
 // probe or packet.
-TEST_F(linkfixture, openlocationopenstheprogrammerpluggedinthere) {
+struct locationcase {
+    const char *name;
+    const char *location;
+    uint32_t instance;  // of the programmer plugged in there
+    const char *output;
+};
+
+void PrintTo(const locationcase &c, std::ostream *os) { *os << c.name; }
+
+// Three programmers: instance 0 where the fake puts it ("1-1"), 2 and 5 elsewhere.
+void plugthree() {
     fakempusb::reset({3, {0, 2, 5}, {}});
     fakempusb::setlocation(2, "3-1.4");
     fakempusb::setlocation(5, "1-1.4");
-    picprocs::openlocation("1-1.4");
-    EXPECT_EQ(output(), "3 devices\nInstance Index # 5\n11 12 -1\n");
+}
+
+class openlocation : public linkfixture, public testing::WithParamInterface<locationcase> {};
+
+TEST_P(openlocation, openstheprogrammerpluggedinthere) {
+    const locationcase &c = GetParam();
+    plugthree();
+    std::istringstream in("0\n");
+    picprocs::consolein = &in;
+
+    picprocs::openlocation(c.location);
+    EXPECT_EQ(output(), c.output);
     EXPECT_EQ(usbprocs::outpipe, 11);
-    for (const auto &k : fakempusb::callsof(callkind::open)) EXPECT_EQ(k.instance, 5u);
+    EXPECT_EQ(usbprocs::inpipe, 12);
+    EXPECT_EQ(in.tellg(), 0) << "standard input was read";
+    expectprobes(c.instance, 1);
     EXPECT_TRUE(fakempusb::callsof(callkind::write).empty());
+    expectopened(c.instance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, openlocation,
+    testing::Values(
+        locationcase{"lastofthree", "1-1.4", 5, "3 devices\nInstance Index # 5\n11 12 -1\n"},
+        locationcase{"sameportotherbus", "3-1.4", 2, "3 devices\nInstance Index # 2\n11 12 -1\n"},
+        locationcase{"startofanotherlocation", "1-1", 0, "3 devices\nInstance Index # 0\n11 12 -1\n"}),
+    [](const testing::TestParamInfo<locationcase> &info) { return info.param.name; });
+
+// programmerlocation: empty where none answers, and nothing is opened.
+TEST_F(linkfixture, programmerlocationopensnothing) {
+    plugthree();
     EXPECT_EQ(picprocs::programmerlocation(2), "3-1.4");
+    EXPECT_EQ(picprocs::programmerlocation(5), "1-1.4");
     EXPECT_EQ(picprocs::programmerlocation(0), "1-1");
     EXPECT_EQ(picprocs::programmerlocation(1), "");
+    EXPECT_TRUE(fakempusb::callsof(callkind::open).empty());
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(linkfixture, openlocationwherenoneisendstherunbeforeanyprobe) {
@@ -244,7 +331,9 @@
             EXPECT_NE(e.hint.find("--list"), std::string::npos);
         }
         EXPECT_TRUE(fakempusb::callsof(callkind::open).empty()) << location;
+        EXPECT_TRUE(fakempusb::callsof(callkind::write).empty()) << location;
         EXPECT_EQ(usbprocs::outpipe, -1);
+        EXPECT_EQ(usbprocs::inpipe, -1);
     }
     EXPECT_EQ(output(), "");
 }
@@ -262,6 +351,9 @@
     EXPECT_EQ(fakempusb::callsof(callkind::write).size(), 1u);
     EXPECT_EQ(fakempusb::pending(), 0u);
     EXPECT_EQ(usbprocs::outpipe, -1) << "closed again";
+    EXPECT_EQ(usbprocs::inpipe, -1) << "closed again";
+    expectpipes(1);
+    EXPECT_TRUE(openhandles().empty()) << "the library still holds a handle";
 
     fakempusb::reset({1, {0}, {}});
     fakempusb::setlocation(0, "1-1.3");
@@ -287,18 +379,10 @@
     for (const row &r : rows) {
         fakempusb::reset(r.device);
         EXPECT_EQ(picprocs::attachedprogrammers(), r.found);
-        uint32_t probes = 0;
-        int32_t open = 0;
-        for (const auto &k : fakempusb::calls()) {
-            if (k.kind == callkind::open) {
-                EXPECT_TRUE(k.endpointnull);
-                ++probes;
-                if (k.handle != -1) ++open;
-            }
-            if (k.kind == callkind::close) --open;
-        }
-        EXPECT_EQ(probes, r.probes);
-        EXPECT_EQ(open, 0);
+        expectprobes(0, r.probes);
+        expectnoneopened();
+        // One close for each that answered, none besides.
+        EXPECT_EQ(fakempusb::callsof(callkind::close).size(), r.found.size());
     }
     EXPECT_EQ(output(), "");
 }
